The two in-memory library benchmarks, one encrypting a chunk and one decrypting it, each carry their own copy of the same timing loop, failure handling and byte count. Their rates serve as ceilings for the engine, so both must be measured in the same way, and today a change to one copy can miss the other. State that measurement once, leaving the reported results unchanged.

BM_LibraryChunkEncrypt and BM_LibraryChunkDecrypt measure the same thing in two directions. Each loop sets len to the size of its output buffer, calls the library, compares the result with VXEC_OK, skips with ccGetError() and breaks on a failure, and passes the buffer pointer to DoNotOptimize. Afterwards each sets the bytes processed to the iterations times kx::kChunkPlainSize. Only the library call and the buffer it fills differ. These rates are what the engine is compared with, so a change to what is timed or counted in one copy alone would make the two ceilings mean different things without any error.

I move the loop and the byte count into a small template, libraryRuns, which takes the state, the output buffer and a callable. The callable receives a pointer to len and returns the library's code. Each benchmark still prepares its own data and passes a lambda holding its one call. The file already hands callables to a template in settledRuns, so this follows an existing pattern. I don't reuse settledRuns itself, because it clears files, settles the file system and counts kFileSize, none of which belongs in a measurement in memory. A function pointer would require ccEncryptBytes and ccDecryptBytes to have identical signatures, which I would have to check; a lambda avoids that. A flag choosing the direction would put a branch in the shared loop and still leave both calls there.

The length needs care. The library takes it by pointer and probably writes the produced length back, so it has to be reset to the full buffer size on each iteration. For that reason len stays inside the loop, and the lambda gets its address instead of capturing a variable that lives across iterations. The byte count remains in plain bytes in both directions, although decryption reads cipherLen bytes; the new comment says so, since the template no longer sits beside either cipher call.

Take a run of 100 iterations on one thread. kChunkPlainSize is 5,242,879, so both benchmarks report 524,287,900 bytes processed today, and they report the same number through libraryRuns. With a kChunkBufferSize of 5,242,895, every library call is handed that value as the available output length, before and after. If a call returns something other than VXEC_OK, the run is still skipped with the text of ccGetError(), the loop ends, and SetBytesProcessed is still called.

With two threads, each thread runs the benchmark function with its own vectors, and libraryRuns holds no static state, so nothing becomes shared. Because the callable is a template parameter, the compiler can inline it, and any remaining call overhead is negligible beside encrypting about 5 MB. The benchmark names do not change, so the lookups by function name in the comparison table keep working. A check should run both benchmarks, the encryption also with two threads, and confirm that each reports a bytes-per-second rate and that the processed bytes equal the iterations times the plain chunk size.

@@ -157,22 +157,32 @@
   settings *ctx_ = nullptr;
 };
 
+/* Times `run`, one library call on one chunk in memory: it fills `out`, is
+ * handed the length of `out` to update, and answers the library's code. Sets
+ * the bytes processed, counted in plain bytes for either direction. */
+template <class Run>
+void libraryRuns(benchmark::State &state, std::vector<unsigned char> &out, Run run) {
+  for (auto _ : state) {
+    size_t len = out.size();
+    if (run(&len) != VXEC_OK) {
+      state.SkipWithError(ccGetError());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kx::kChunkPlainSize));
+}
+
 /* The ceilings of chunking: the library encrypting one chunk in memory, on
  * as many threads as the benchmark runs with (each thread its own buffers);
  * the rate is the sum of the threads' bytes over the wall-clock time. */
 void BM_LibraryChunkEncrypt(benchmark::State &state) {
   const auto plain = pattern(kx::kChunkPlainSize);
   std::vector<unsigned char> cipher(kx::kChunkBufferSize);
-  for (auto _ : state) {
-    size_t len = cipher.size();
-    if (ccEncryptBytes("cbc-aes-256", plain.data(), plain.size(), kKey, cipher.data(), &len, CC_PAD_PKCS, CC_ENC_RAW,
-                       kIv) != VXEC_OK) {
-      state.SkipWithError(ccGetError());
-      break;
-    }
-    benchmark::DoNotOptimize(cipher.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kx::kChunkPlainSize));
+  libraryRuns(state, cipher, [&plain, &cipher](size_t *len) {
+    return ccEncryptBytes("cbc-aes-256", plain.data(), plain.size(), kKey, cipher.data(), len, CC_PAD_PKCS, CC_ENC_RAW,
+                          kIv);
+  });
 }
 
 /* The ceiling of a join's calling thread: the library decrypting one chunk
@@ -184,16 +194,9 @@
   ccEncryptBytes("cbc-aes-256", plain.data(), plain.size(), kKey, cipher.data(), &cipherLen, CC_PAD_PKCS, CC_ENC_RAW,
                  kIv);
   std::vector<unsigned char> out(kx::kChunkBufferSize);
-  for (auto _ : state) {
-    size_t len = out.size();
-    if (ccDecryptBytes("cbc-aes-256", cipher.data(), cipherLen, kKey, out.data(), &len, CC_PAD_PKCS, CC_ENC_RAW,
-                       kIv) != VXEC_OK) {
-      state.SkipWithError(ccGetError());
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kx::kChunkPlainSize));
+  libraryRuns(state, out, [&cipher, cipherLen, &out](size_t *len) {
+    return ccDecryptBytes("cbc-aes-256", cipher.data(), cipherLen, kKey, out.data(), len, CC_PAD_PKCS, CC_ENC_RAW, kIv);
+  });
 }
 
 /* Writes 1 GiB in chunk-sized pieces to the new file `path`; false when it
